A user's painting script saved by a text editor as UTF-8 with a byte order mark reaches the script reader with the mark glued to its first word. Accept such files as if the mark were absent, so that the opening line is understood.

`readUserScript` hands back whatever `ScriptFile::read` puts in `text`, byte for byte. Some text editors start a UTF-8 file with the three bytes EF BB BF, and these stay at the front of the script. `ScriptSource` treats a word as a run of bytes other than blank, tab and line feed, so the mark becomes part of the first word. A record name there is then probably not recognised, and a comment no longer starts with "#", although the user sees nothing wrong in the file.

I want to remove the mark just before `readUserScript` returns. At that point the former path has already been tried if it was needed, so one call covers the text from either place. The editor panel also calls `readUserScript`, so it receives the same clean text as the museum. Doing this where the user's template is constructed would leave the editor with the mark. Doing it in `ScriptFile::read` would affect the command-line scripts as well, which is a wider change than this need calls for.

Take a file that holds EF BB BF followed by "catalog# 200". Today `text` keeps all 15 bytes and its first word is 11 bytes long, the mark plus "catalog#". Afterwards `text` is the 12 bytes "catalog# 200" and the first word is "catalog#". A file that starts directly with "catalog# 200" gives the same text before and after.

The comparison looks at the first three bytes only, so an empty or shorter text does not match and is left alone. A mark further into the text stays, and only one mark is removed from the start. A file that holds nothing but the mark now yields an empty text, while the returned problem is not altered. Tests should pin down a marked file read from the user's path and one read from the former path, an unmarked file, and a file with the mark alone.

@@ -73,6 +73,17 @@
 
 const char kSeparator[] = "#---";
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of a script. Left in place, its bytes would belong
+// to the first word, so a record name or a "#" there would not be recognised.
+void dropByteOrderMark(std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
+}
+
 }  // namespace
 
 Museum* Museum::instance() {
@@ -107,6 +118,9 @@
     if (problem == ScriptFile::Problem::Missing) {
         if (const char* former = formerScriptPath()) problem = ScriptFile::read(former, text);
     }
+    // Done here, after both paths, so that the museum and the editor get the same text whichever
+    // file it came from. A file holding the mark alone gives an empty text.
+    dropByteOrderMark(text);
     return problem;
 }
 
